The test that compares each shipped piece on its cut of the SoundFont with the whole SoundFont can pass without proving anything. It ignores the answers to its music commands, so two silent renderings count as equal, and it still runs the comparison when the other piece's file is missing. It also covers a piece only when it plays first or after the other piece. Make the comparison require accepted commands and audible music, skip it when the other piece is absent, and cover a piece that is started over and one that returns after the other.

The comparison renders a piece twice, once with the `whole` options and once with the `cut` options, and requires the largest difference between samples to stay below 1e-6. That is the right question, but an equality check is only worth something if there is sound on both sides. Nothing in the present loop establishes that.

The main cause is in the `render` lambda. It calls `SendString` for two OPEN commands and for each PLAY, and drops every return value. `SendString` returns 0 or an `MciError`, so a refused command is known at that moment and then forgotten. The lambda goes on to call `Render` whatever the answer was.

Take an OPEN that is refused with `FileNotFound`, which is 4. The PLAY for that alias has nothing to play, so both sequencers probably give zeros, or perhaps nothing at all. Under the present lines `got.size()` equals `expected.size()`, `largest` stays at 0.0, and 0.0 is below 1e-6, so the test passes. Under the new lines the expectation in `send` reports 4 instead of 0 together with the command, and the opening of the last turn has an RMS of 0.0, which is not above 0.005.

The second weakness is the other piece's file. The cut options name both shipped pieces, and the sequencer's documented behaviour is to use the whole SoundFont for every piece when one of them cannot be read. If TOLVAR2.MID is absent while TOLVAR3.MID is being tested, the `cut` sequencer therefore plays on the whole SoundFont. The test then compares the whole SoundFont with itself, and the difference is zero by construction. With the new lines that run is skipped with the text "no TOLVAR2.MID".

I put that skip after the check that the cut font is less than half the size of the SoundFont file. The size check needs only the piece's own notes, so it still has meaning without the other file. Skipping at the top of the test would be shorter, but it would throw away a check that works today.

The third gap is coverage. The boolean `otherFirst` can express two orders only: the piece alone, or the piece after the other one. `PieceFonts` remembers which cut the last piece played on, so starting the same piece again is probably a different path from switching to another cut. Returning to a piece is different again, because its cut has to come back within reach after having been taken out of it.

A second boolean would cover these, but the call sites would be hard to read and the lambda would collect branches. I prefer a list of turns, given by alias, with a name for each order. The orders are `{"piece"}`, `{"other", "piece"}`, `{"piece", "piece"}` and `{"piece", "other", "piece"}`. The first two are exactly what the boolean gives now, so no existing case is lost.

The lengths stay as they are: a turn before the last gets two seconds and the last gets eight. The lambda now returns one vector per turn instead of joining them. For the order with the other piece first, the present code compares 882000 values in one vector, that is ten seconds at 44100 frames in stereo. The new code compares 176400 values and then 705600, so every sample is still checked. A failure also names the order and the turn, which a single joined buffer cannot do.

For audibility I reuse the threshold that the neighbouring test already applies to three seconds of music, an RMS above 0.005. Applying it to all eight seconds of the last turn would be a different claim, because a quiet passage later in the piece could pull the average down. `OpeningRms` therefore looks at no more than the first three seconds, which is 264600 interleaved values. It returns 0.0 for an empty vector, so a rendering that yields nothing fails the check instead of dividing by zero.

The neighbouring test computes the same RMS inline, so it can call `OpeningRms` too. It renders exactly `kOpeningSeconds`, which is 3, so the helper covers its whole buffer and the result is the same as before. Sharing `kAudibleRms` also keeps the two tests in agreement about what counts as audible.

I check audibility only on the last turn of the `whole` rendering. The `cut` rendering has to match it within 1e-6, so a second check there would say nothing new. I do not apply the threshold to the two-second turns, because the neighbouring check speaks only about three seconds and I do not want to assume that the first two are equally loud. For those turns the accepted commands and the sample comparison are what the test pins down.

One detail of GoogleTest shapes the lambda. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns the music. `send` uses `EXPECT_EQ` instead, which records the failure and lets the rendering continue. The size comparison is in the test body, so it can remain an `ASSERT_EQ` and guard the per-sample loop.

The price is rendering time. The two present orders render 18 seconds of music on each SoundFont, and the four new ones render 40. The clock is manual, so this is computation and not waiting, and I think it is worth it for the two extra orders. I leave the 1e-6 limit alone, because the claim that a cut sounds the same as the whole SoundFont should hold just as strictly when a piece is started over or comes back.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "audio/FluidSequencer.h"
@@ -48,6 +50,31 @@
 INSTANTIATE_TEST_SUITE_P(Effects, ShippedEffect,
                          testing::Values("BOXMOVE.WAV", "BOXGOAL.WAV", "BOXWIN.WAV", "BOXUNDO.WAV"));
 
+// A piece counts as heard when its first seconds are louder than this, full scale being 1.
+constexpr int kOpeningSeconds = 3;
+constexpr double kAudibleRms = 0.005;
+
+// The RMS of the first kOpeningSeconds of interleaved stereo, or of all of it when it is shorter;
+// 0 when there is none, so that missing music never counts as heard.
+double OpeningRms(const std::vector<float>& music)
+{
+    const std::size_t opening = std::size_t{2} * kOpeningSeconds * FluidSequencer::kSampleRate;
+    const std::size_t count = std::min(music.size(), opening);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<double>(music[i]) * music[i];
+    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// The largest gap between two renderings of the same length, sample by sample.
+float LargestGap(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    float largest = 0.0F;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        largest = std::max(largest, std::abs(got[i] - expected[i]));
+    return largest;
+}
+
 class ShippedPiece : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedPiece, OpensAndSoundsWithinItsFirstSeconds)
@@ -67,11 +94,8 @@
     ASSERT_EQ(sequencer.SendString("PLAY piece FROM 0", text, 0), 0);
     // Three seconds of frames come back interleaved as two channels, and the RMS below takes both
     // together.
-    const std::vector<float> music = sequencer.Render(3 * FluidSequencer::kSampleRate);
-    double sum = 0.0;
-    for (float sample : music)
-        sum += static_cast<double>(sample) * sample;
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(music.size())), 0.005);
+    const std::vector<float> music = sequencer.Render(kOpeningSeconds * FluidSequencer::kSampleRate);
+    EXPECT_GT(OpeningRms(music), kAudibleRms);
     // Fifteen spaces with a length of 15, as the game passes; the answer replaces the whole
     // buffer, so the exact "playing" shows nothing of the spaces is left.
     text = "               ";
@@ -80,7 +104,8 @@
 }
 
 // Each piece plays on the SoundFont cut down to what it plays, holding a fraction of its samples,
-// and sounds exactly as on the whole SoundFont, first or after the other piece.
+// and sounds exactly as on the whole SoundFont: first, after the other piece, started over, and
+// back again after the other piece.
 TEST_P(ShippedPiece, SoundsTheSameOnItsCutOfTheSoundFontAfterTheOtherPiece)
 {
     FluidSequencer::Options whole;
@@ -103,30 +128,50 @@
     ASSERT_TRUE(font);
     EXPECT_LT(font->Size() * 2, std::filesystem::file_size(whole.soundFont));
 
-    // Eight seconds of the piece, after two seconds of the other piece when otherFirst is set, so
-    // the second pass shows that switching pieces leaves no trace in the sound.
-    const auto render = [&piece, &other](const FluidSequencer::Options& options, bool otherFirst) {
+    // When one of its pieces cannot be read the sequencer plays them all on the whole SoundFont,
+    // and the comparison below would set that against itself.
+    if (!std::filesystem::exists(kGameDir / other))
+        GTEST_SKIP() << "no " << other;
+
+    // Plays the aliases in `turns` one after another on one sequencer, two seconds of each but the
+    // last and eight of the last; the music of each turn comes back by itself.
+    const auto render = [&piece, &other](const FluidSequencer::Options& options,
+                                         const std::vector<std::string>& turns) {
         FluidSequencer sequencer(options);
         std::string text;
-        sequencer.SendString("OPEN \"" + (kGameDir / piece).string() + "\" TYPE SEQUENCER ALIAS piece", text, 0);
-        sequencer.SendString("OPEN \"" + (kGameDir / other).string() + "\" TYPE SEQUENCER ALIAS other", text, 0);
-        std::vector<float> music;
-        if (otherFirst) {
-            sequencer.SendString("PLAY other FROM 0", text, 0);
-            music = sequencer.Render(2 * FluidSequencer::kSampleRate);
+        const auto send = [&sequencer, &text](const std::string& command) {
+            EXPECT_EQ(sequencer.SendString(command, text, 0), 0) << command;
+        };
+        send("OPEN \"" + (kGameDir / piece).string() + "\" TYPE SEQUENCER ALIAS piece");
+        send("OPEN \"" + (kGameDir / other).string() + "\" TYPE SEQUENCER ALIAS other");
+        std::vector<std::vector<float>> music;
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            send("PLAY " + turns[turn] + " FROM 0");
+            const int seconds = turn + 1 == turns.size() ? 8 : 2;
+            music.push_back(sequencer.Render(seconds * FluidSequencer::kSampleRate));
         }
-        sequencer.SendString("PLAY piece FROM 0", text, 0);
-        const std::vector<float> more = sequencer.Render(8 * FluidSequencer::kSampleRate);
-        music.insert(music.end(), more.begin(), more.end());
         return music;
     };
-    for (const bool otherFirst : {false, true}) {
-        const std::vector<float> expected = render(whole, otherFirst), got = render(cut, otherFirst);
-        ASSERT_EQ(got.size(), expected.size());
-        float largest = 0.0F;
-        // The largest gap between the two renderings, sample by sample, must stay below 1e-6.
-        for (std::size_t i = 0; i < got.size(); ++i) largest = std::max(largest, std::abs(got[i] - expected[i]));
-        EXPECT_LT(largest, 1e-6F) << (otherFirst ? "after " + other : "first");
+    struct Order {
+        std::string name;
+        std::vector<std::string> turns;
+    };
+    const std::vector<Order> orders = {
+        {"first", {"piece"}},
+        {"after the other piece", {"other", "piece"}},
+        {"started over", {"piece", "piece"}},
+        {"back after the other piece", {"piece", "other", "piece"}},
+    };
+    for (const Order& order : orders) {
+        const std::vector<std::vector<float>> expected = render(whole, order.turns);
+        const std::vector<std::vector<float>> got = render(cut, order.turns);
+        // Two silent renderings would be equal as well.
+        EXPECT_GT(OpeningRms(expected.back()), kAudibleRms) << order.name;
+        for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+            SCOPED_TRACE(order.name + ", turn " + std::to_string(turn + 1));
+            ASSERT_EQ(got[turn].size(), expected[turn].size());
+            EXPECT_LT(LargestGap(got[turn], expected[turn]), 1e-6F);
+        }
     }
 }
 
